After a statement is removed from the test list, the preview can keep showing the wrong statement, and clicking another row may not refresh it. The preview and the current test row should match the list after each removal, so the teacher sees the statement actually meant.

change_current_row_test_statements returns early when the selected row equals i32_current_row_test, so that number has to identify the statement in the preview. remove_test_list_row breaks this. It calls removeRow, which moves the rows below up by one, but it sets i32_current_row_test only when the list becomes empty. With rows left, the number can still refer to the old numbering, and the early return then skips a preview that is due.

Take statements 10, 20 and 30 in rows 0, 1 and 2, with row 0 current, and remove row 0. If no selection change reaches the slot during the removal, i32_current_row_test stays 0 and the preview still shows 10. Clicking 20, which is now row 0, changes nothing. If Qt instead selects 20 while it is still row 1, the number becomes 1, and a later click on 30, now row 1, is ignored. With the fix, currentRow() is read after removeRow. If 20 is then current, the number is 0 and the preview shows 20, so clicking 30 gives row 1 and a fresh preview.

I prefer asking the table to subtracting one from the stored number. The slot may or may not have run in the middle of the removal, so I cannot know which numbering the stored value uses. Dropping the early return would make clicks work, but the old preview would remain until the next click, and current_test_row() would still return a stale number. The cost of my choice is that the preview may be composed twice in one removal, which seems acceptable for a single click.

When currentRow() is negative, the number becomes no_row and the preview is cleared. This also covers the emptied list, so the block for zero rows only has to disable the widgets. I leave the selection as Qt sets it. A test should remove the first, a middle and the last of several rows, then compare current_test_row() and the preview with the table's current row. It should also select another row afterwards and check that its preview appears, and that emptying the list gives no_row and an empty preview.

@@ -209,6 +209,8 @@
     if (selected.isEmpty())
         return;
     const int row = selected.first()->row();
+    // An equal row number means the same statement, because remove_test_list_row renews the number
+    // when rows move up.
     if (row == i32_current_row_test)
         return;
     i32_current_row_test = row;
@@ -287,14 +289,21 @@
     if (table_data_for_test->rowCount() == 0 || row < 0 || row >= table_data_for_test->rowCount())
         return;
     table_data_for_test->removeRow(row);
-    // Besides switching the list off, this resets the current row to no_row. If it stayed at 0,
-    // the next statement added, also at row 0, would look current already and get no preview.
+    // The rows below have moved up and Qt may have made another row current, so the number kept
+    // from before can stand for a different statement, whose preview would then be skipped. An
+    // emptied list has no current row and takes the second branch.
+    const int current = table_data_for_test->currentRow();
+    if (current >= 0) {
+        i32_current_row_test = current;
+        statements::preview_statement(table_data_for_test, current, textEdit_test_statement);
+    } else {
+        i32_current_row_test = no_row;
+        textEdit_test_statement->clear();
+    }
     if (table_data_for_test->rowCount() == 0) {
         table_data_for_test->setEnabled(false);
-        textEdit_test_statement->clear();
         textEdit_test_statement->setEnabled(false);
         pushButton_remove_from_test_list->setEnabled(false);
-        i32_current_row_test = no_row;
     }
 }
 
